When making the target folder fails, the caller gets one error code. It does not learn which folder on the path was refused, or what both the create call and the check after it answered. Builds that ask for it at compile time should report the refused folder and both codes on standard error. Ordinary builds must behave exactly as they do now, and results stay the same.

When function 39h fails for `partial`, the code calls `probeFolder(partial)` to see whether the folder is there anyway. If it is not, two codes are known: `error` from `MAKE_FOLDER` and `there` from the probe. The return statement keeps only one of them. It gives `there` when that is `DOS_FILE_EXISTS` and `error` otherwise, and `partial` itself is lost. The path argument is probably cut after one folder at that point, so the caller knows the whole target but not the level at which DOS refused.

Take a target `C:\TOOLS\OUT` where `C:\TOOLS` is a plain file, and suppose that DOS answers 39h with 5. The probe then gives `DOS_FILE_EXISTS`, so the caller receives error 80 with `FOLDER_CREATED`, and nothing says that `C:\TOOLS` is the culprit. With the trace built in, the result is the same, but standard error also shows `MKDIR C:\TOOLS: error 5, probe 80`. For `A:\OUT` on a disk that refuses the folder, with 5 from 39h and 2 from the probe, the caller still gets 5, and the trace reads `MKDIR A:\OUT: error 5, probe 2`. The 2 confirms that nothing of that name exists.

I make this a compile-time choice with `VX_TRACE_FOLDERS` instead of an unconditional message. The result is already the program's way of reporting a failure, and a second message from this layer could disturb what users see and what tests compare. Without the macro, `traceRefusedFolder` is an empty inline function, so ordinary builds make no additional DOS call. Adding a field to `DosResult` would carry the same information, but it would change a structure shared by the whole service table. Returning a different code would alter what callers act on.

The trace writes through function 40h on handle 2, using `dosCall` and `registersPointingAt`, which `probeFolder` already uses. I do not go through the `DosServices` table, because this function leaves its `self` parameter unnamed and I would have to check that every caller passes a usable table. Both codes are in local variables before the trace runs, so its own DOS calls cannot overwrite them. If a trace write fails, its error is ignored, because a diagnostic must not change the outcome. The number buffer has six bytes, enough for 65535 and its NUL. A 40h call with a count of zero would truncate a file, but the fixed texts and the digits are never empty, and an empty `partial` should not reach 39h.

A folder that already exists also makes 39h fail, but then `there` is `DOS_OK` and no line appears, which keeps the trace free of normal cases. A test of an ordinary build should pin down that the error and `FOLDER_CREATED` are unchanged when a file blocks the path. A test of a tracing build should check for one line that names the blocking level with both codes, and for no line when the probe finds a folder.

@@ -28,6 +28,45 @@
     return (probe.ecx & DOS_ATTR_DIRECTORY) != 0 ? DOS_OK : DOS_FILE_EXISTS;
 }
 
+// Built with VX_TRACE_FOLDERS, a folder that cannot be made is named on
+// standard error, with what 39h and the probe after it answered.
+#ifdef VX_TRACE_FOLDERS
+constexpr uint16_t WRITE_HANDLE = 0x4000;
+constexpr uint16_t STANDARD_ERROR = 2;
+
+void traceText(const char* text) {
+    uint16_t length = 0;
+    while (text[length] != '\0') ++length;
+    DosRegisters registers = registersPointingAt(text);
+    registers.ebx = STANDARD_ERROR;
+    registers.ecx = length;
+    dosCall(WRITE_HANDLE, registers);
+}
+
+void traceNumber(uint16_t number) {
+    char digits[6];  // 65535 and its NUL
+    uint16_t first = sizeof(digits) - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number = static_cast<uint16_t>(number / 10);
+    } while (number != 0);
+    traceText(digits + first);
+}
+
+void traceRefusedFolder(const char* path, uint16_t makeError, uint16_t probeError) {
+    traceText("MKDIR ");
+    traceText(path);
+    traceText(": error ");
+    traceNumber(makeError);
+    traceText(", probe ");
+    traceNumber(probeError);
+    traceText("\r\n");
+}
+#else
+inline void traceRefusedFolder(const char*, uint16_t, uint16_t) {}
+#endif
+
 }  // namespace
 
 DosResult dosHoldFolder(DosServices*, const char* folder, const char*) {
@@ -50,6 +89,7 @@
             if (error != DOS_OK) {
                 const uint16_t there = probeFolder(partial);
                 if (there != DOS_OK) {
+                    traceRefusedFolder(partial, error, there);
                     return {there == DOS_FILE_EXISTS ? there : error, FOLDER_CREATED};
                 }
             }
